The layout check in the gift centre test repeats work for each drawn widget. It fetches the widget's world corners again for the window check and for every clipping panel around it, and it works out the same panels' clip regions anew for widgets that share them. Make the check cheaper as popups gain widgets, while it still tests the same widgets against the same limits.

ExpectLaidOutInside goes through the widgets under an object and skips those that are hidden or at most 8 wide. For each remaining widget, WhollyInside calls worldCorners(), and the panel loop then calls worldCorners() again for every panel that has clipping. The same loop climbs from UIPanel::Find through parentPanel() and asks each clipping panel for finalClipRegion(), although neighbouring widgets mostly sit under the same nearest panel. The loop runs no frame and moves nothing, so these repeated calls should give the same answers. Each of them probably walks up the object or panel tree, which makes the repetition more than a plain field read.

Take ten checked widgets that share a nearest panel, where that panel and one of its parents both clip. Today each widget costs three worldCorners() calls and two finalClipRegion() calls, so the ten cost 30 and 20. If the corners are taken once per widget and the clipping panels are gathered once per nearest panel, the same ten cost 10 and 2. The conversions through InverseTransformPoint stay at 80, because each corner still has to be brought into each panel's own space.

I pass the corners to WhollyInside instead of the widget, so that one array serves both checks. For the panels I keep a map local to the function, keyed by the nearest panel, whose entries list the clipping panels from the inside out together with their regions. Remembering just the previous widget's panel would be smaller, but it would gather the list again whenever the traversal returns to an outer panel after a nested one. I also decide against converting the clip limits to world space to save the corner conversions. That would rest on an assumption about how panels are scaled or rotated, which the present comparison does not need. The map must not outlive the call, since a later frame may move or scroll a panel and make a stored region stale.

A widget without any panel needs care. The present loop does not run when UIPanel::Find gives null, and a null key in the map simply gets an empty list, so such a widget is still checked against the window alone. A panel without clipping is left out of the list, yet the walk continues past it to its parents, as it does now.

The verdicts must not move. With a region centred on 0 and 400 wide, a corner at x = 200.4 passes and one at x = 201 fails, both today and afterwards, because the half-unit tolerance and the comparison stay as they are. SCOPED_TRACE still names the widget, and each corner keeps its own expectation, so a failure still points at the widget concerned. No new case is needed, since this helper is itself the check. What has to hold is that every clipping panel on the way up is still compared with all four corners.

@@ -236,11 +236,11 @@
     std::shared_ptr<RecordingRewards> rewards = std::make_shared<RecordingRewards>(granted);
 };
 
-// The whole of a widget lies in a rectangle of another's world corners.
-bool WhollyInside(const engine::UIWidget& widget, const std::array<engine::Vector3, 4>& frame) {
+// The whole of a widget, given by its world corners, lies in a rectangle of another's.
+bool WhollyInside(const std::array<engine::Vector3, 4>& corners, const std::array<engine::Vector3, 4>& frame) {
     // Corner 0 is taken as the lower and corner 2 as the upper limit on both axes, so the frame
     // must not be rotated. Half a unit of tolerance absorbs rounding.
-    for (const engine::Vector3& c : widget.worldCorners())
+    for (const engine::Vector3& c : corners)
         if (c.x < frame[0].x - 0.5f || c.x > frame[2].x + 0.5f || c.y < frame[0].y - 0.5f || c.y > frame[2].y + 0.5f)
             return false;
     return true;
@@ -249,22 +249,37 @@
 void ExpectLaidOutInside(engine::GameObject& root, engine::GameObject& window) {
     // The window object must carry a widget of its own; its corners are the outer limit.
     const auto frame = window.GetComponent<engine::UIWidget>()->worldCorners();
+    struct Clip {
+        engine::UIPanel* panel;
+        engine::Vector4 region;
+    };
+    // Most widgets share their nearest panel, so the clipping panels are gathered once for each. No
+    // frame runs during the check, which keeps the regions valid until it ends.
+    std::map<engine::UIPanel*, std::vector<Clip>> clipsByPanel;
+    // Walks from the nearest panel up through its parents, since a widget can be cut off by an
+    // outer panel as well as by its own. Without a panel the list is empty.
+    auto clipsAround = [&](engine::UIPanel* nearest) -> const std::vector<Clip>& {
+        auto [entry, added] = clipsByPanel.try_emplace(nearest);
+        if (added)
+            for (engine::UIPanel* p = nearest; p; p = p->parentPanel())
+                if (p->hasClipping()) entry->second.push_back({p, p->finalClipRegion()});
+        return entry->second;
+    };
     for (engine::UIWidget* w : root.GetComponentsInChildren<engine::UIWidget>()) {
         // Hidden widgets and those at most 8 wide are left unchecked.
         if (!w->gameObject().activeInHierarchy() || w->width() <= 8) continue;
         SCOPED_TRACE(w->gameObject().name());
-        EXPECT_TRUE(WhollyInside(*w, frame));
-        // Walks from the nearest panel up through its parents, since a widget can be cut off by an
-        // outer panel as well as by its own.
-        for (engine::UIPanel* p = engine::UIPanel::Find(w->gameObject()); p; p = p->parentPanel()) {
-            if (!p->hasClipping()) continue;
+        // Taken once for the window and all the panels.
+        const auto corners = w->worldCorners();
+        EXPECT_TRUE(WhollyInside(corners, frame));
+        for (const Clip& clip : clipsAround(engine::UIPanel::Find(w->gameObject()))) {
             // The region holds a centre in x and y and a full size in z and w, hence the halves
             // below: centre 0 and width 400 allow -200.5 to 200.5.
-            engine::Vector4 r = p->finalClipRegion();
-            for (const engine::Vector3& c : w->worldCorners()) {
+            const engine::Vector4& r = clip.region;
+            for (const engine::Vector3& c : corners) {
                 // The clip region is in the panel's own space, so the world corners are converted
                 // before they are compared.
-                engine::Vector3 l = p->gameObject().InverseTransformPoint(c);
+                engine::Vector3 l = clip.panel->gameObject().InverseTransformPoint(c);
                 EXPECT_TRUE(l.x >= r.x - r.z / 2 - 0.5f && l.x <= r.x + r.z / 2 + 0.5f && l.y >= r.y - r.w / 2 - 0.5f &&
                             l.y <= r.y + r.w / 2 + 0.5f);
             }
